decompressZVL handles every pixel several times. It builds each string last byte first in a side buffer, then hands the bytes over one by one, and for each byte it divides and takes a remainder to find the band and the position. On large pictures with long strings, that bookkeeping costs more than the decoding itself needs.

Have the decoder place whole strings in the band planes, without position arithmetic for each pixel. The decoded pictures, the counts in the messages, the dropped-pixel notice and the program end on a code that names no string must stay as they are.

The decoder keeps a prefix code and one byte per table entry. To expand a code, it follows the prefix chain and stores the bytes in entries->string with the last byte first. It does so because it does not know how long the string is until the chain reaches a byte value. A second loop then walks that buffer backwards and calls emit for each byte.

The emit lambda is where the position arithmetic sits. For every pixel it compares filled with total, computes filled / perBand to choose the band and filled % perBand to choose the place in the plane, and goes through image_ptr and real_rows again. All of these are 64-bit operations on values that almost always continue from the previous pixel, so nearly all of that work repeats what is already known.

The root cause is the missing length. If each entry records how long its string is, the decoder knows before it walks the chain where the last byte belongs, and it can fill the destination from back to front. The side buffer and the reversal are then unnecessary for any string that fits in what is left of the current plane.

The length is cheap to maintain, because a new entry is always the old string plus one byte, so its length is the old length plus one. The table has 16384 codes and entries start at 258, so the longest possible string is well below 65536 and a uint16_t holds it. I also store the first byte of each string, since that is the byte every new entry appends, and today it is only available as lastByte after a full expansion.

With the first byte at hand, the two expansion cases become one. Today a code equal to nextCode needs its own branch, which expands oldCode, shifts the buffer with memmove and puts lastByte in front. If the entry is defined before the string is written, that code is already in the table when it is expanded. The only subtle point is that its first byte must be set from oldCode before its last byte is read from the code just received, because the two can be the same entry. The order of the assignments guarantees this, and I want a comment to say so.

Entering the byte values 0 to 255 as strings of length 1 removes another special case. The first code after the start or after a clear code then goes through the same path as any other code, except that it defines no entry and must still be at most 255. These values have to survive a clear code, so filling them in is a separate step from resetting the code range.

An alternative is to keep emit and only replace the division with a running band index and offset. That is a smaller change, but it keeps the buffer, the reversal and a test per pixel. Another option is to record where each string first appeared in the picture and copy it from there. Such a string may itself cross from one band to the next, and bytes beyond the picture are never stored at all, so every copy would need extra cases. Walking the chain into a known destination avoids both problems.

Bands have separate planes, so a string can straddle the end of one. For that case I keep entries->string. The string is expanded there and copied out in pieces, with the next plane opened whenever the current one is full. This has to be a loop rather than a single split, because with very small planes one string can cover several bands. If no plane is left, the remaining bytes are counted as dropped, which matches what emit counts one at a time.

A useful example is a picture of 1 row, 4 columns and 2 bands in which every pixel is 7. Its codes before the end code are 7, 258, 259 and 258, for strings of 1, 2, 3 and 2 bytes. At code 259 the present decoder has filled equal to 3 and nextCode equal to 259, so it takes the memmove branch, builds three bytes and emits them. The divisions give band 0 position 3, then band 1 positions 0 and 1.

In the new decoder, the first code finds no open plane, opens band 0 and leaves 3 free pixels. Code 258 has length 2 and is written in place, which leaves 1. Code 259 is defined with length 3, does not fit, and goes through the buffer: one byte completes band 0, and two go into band 1, which has 2 pixels left. The last 258 fits exactly. The filled count is then 2 planes times 4 minus 0, which is 8, and both planes hold four 7s as before.

The filled count also appears in the error message, so it must agree in the failing cases. If the same stream has its end code right after 259, the present code reports 6 of 8 pixels decoded. The new count is 2 times 4 minus the 2 free pixels, also 6. Before any plane is open the formula gives 0, so a stream that fails on its first code reports the same number as well.

The timing of the code width must not move, because it is part of the stream format. The width still grows when nextCode reaches maxCode after an entry is added, and it is read again before the next code. The test for an undefined code also keeps its bounds: a code below nextCode is accepted, and one equal to nextCode is accepted only while the table has room. Since that test comes before the new entry and before any pixel is written, the printed text and the exit status 1 are unaffected.

exit_DAXO may end in a jump out of the decoder by a caller's handler, and cleanup.h warns that destructors are skipped then. The object that tracks the position therefore owns nothing, and the table stays in calloc memory that the existing guard releases. The price of the change is memory: the per-code arrays grow from 4 to 7 bytes per code, about 112 KiB in all, which is small for a table that exists once per decode.

Tests should compare round trips for one band and for several, including planes much smaller than a string, such as many bands of one pixel each. A picture large enough to fill the table and cause a clear code covers the reset. Hand-made streams should pin down the remaining outcomes: an early end code with its pixel count, one string that runs past the last plane with the number dropped, and a code above nextCode with an exit handler installed.

@@ -8,8 +8,13 @@
 // Stream: "zvl", rows, cols, bands (16-bit little-endian), then the codes packed most significant
 // bit first. The data ends with the end code and three zero codes that push its bits out; the
 // bits of the last partial byte are not written.
+//
+// The decoder keeps the length of every string in its table, so it can write a string straight
+// into the plane of its band, from the last byte to the first. Only a string that crosses the
+// end of a plane is put together in a buffer and copied from there.
 #include "codecs/zvl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,25 +151,103 @@
   return 0;
 }
 
-// The decoder's table, indexed by code.
+// The decoder's table, indexed by code, and the range of codes in use. The byte values stand in
+// it as strings of one byte, so that every code is expanded the same way.
 struct Entries {
   uint16_t prefix[kCodes];
-  uint8_t byte[kCodes];
-  uint8_t string[kCodes];  // a string being expanded, last byte first
+  uint16_t length[kCodes];  // of the whole string
+  uint8_t first[kCodes];    // the string's first byte
+  uint8_t last[kCodes];     // the string's last byte
+  uint8_t string[kCodes];   // a string that does not fit in the rest of its plane
+  int width, maxCode, nextCode;
+
+  // Makes a zeroed table ready: the byte values and no entries.
+  void begin() {
+    for (int value = 0; value < kClear; ++value) {
+      length[value] = 1;
+      first[value] = last[value] = static_cast<uint8_t>(value);
+    }
+    clear();
+  }
+
+  // Drops the entries; the byte values stay.
+  void clear() {
+    width = kMinWidth;
+    maxCode = (1 << kMinWidth) - 1;
+    nextCode = kFirstEntry;
+  }
+
+  // Whether code can follow another string's code: it names a string already, or it is the very
+  // entry that add defines on reading it.
+  bool known(int code) const {
+    return code < nextCode || (code == nextCode && nextCode <= maxCode);
+  }
+
+  // Defines the next entry, unless the table is full, when code was read after oldCode: the
+  // string of oldCode and the first byte of code's string. Code may be this very entry, so its
+  // first byte is set before it is read.
+  void add(int oldCode, int code) {
+    if (nextCode > maxCode) return;
+    prefix[nextCode] = static_cast<uint16_t>(oldCode);
+    length[nextCode] = static_cast<uint16_t>(length[oldCode] + 1);
+    first[nextCode] = first[oldCode];
+    last[nextCode] = first[code];
+    ++nextCode;
+    if (nextCode == maxCode && width < kMaxWidth) maxCode = (1 << ++width) - 1;
+  }
+
+  // Writes the string of code, length[code] bytes, to destination. The chain of prefixes gives
+  // the bytes from the last to the first.
+  void expand(int code, uint8_t* destination) const {
+    for (int i = length[code]; i > 0; code = prefix[code]) destination[--i] = last[code];
+  }
 };
 
-// Expands code (below the next free code) into entries->string, last byte first; returns its
-// length. A prefix code is always smaller than the entry that uses it, so a chain ends within
-// the table.
-int expand(Entries* entries, int code) {
-  int length = 0;
-  while (code >= kFirstEntry) {
-    entries->string[length++] = entries->byte[code];
-    code = entries->prefix[code];
-  }
-  entries->string[length++] = static_cast<uint8_t>(code);
-  return length;
-}
+// Where the next string goes: the planes of all bands taken as one sequence, each opened when
+// the one before it is full. It owns nothing, so a jump out of exit_DAXO may skip its end.
+struct PlaneCursor {
+  const Image* image;
+  size_t perBand;           // pixels of a plane
+  uint32_t opened = 0;      // planes opened so far
+  uint8_t* next = nullptr;  // the next free pixel of the plane opened last
+  size_t left = 0;          // free pixels there
+  uint64_t dropped = 0;     // pixels that came after the last plane was full
+
+  uint64_t filled() const { return static_cast<uint64_t>(opened) * perBand - left; }
+
+  // Goes on to the next plane; false when there is none.
+  bool openNext() {
+    if (opened == image->bands) return false;
+    next = image->image_ptr[opened++]->real_rows[0];
+    left = perBand;
+    return true;
+  }
+
+  // Appends the string of code, in place when the open plane has room for all of it.
+  void append(Entries* entries, int code) {
+    size_t rest = entries->length[code];
+    if (rest <= left) {
+      entries->expand(code, next);
+      next += rest;
+      left -= rest;
+      return;
+    }
+    entries->expand(code, entries->string);
+    const uint8_t* from = entries->string;
+    while (rest > 0) {
+      if (left == 0 && !openNext()) {
+        dropped += rest;
+        return;
+      }
+      const size_t part = std::min(rest, left);
+      std::memcpy(next, from, part);
+      from += part;
+      next += part;
+      left -= part;
+      rest -= part;
+    }
+  }
+};
 
 }  // namespace
 
@@ -196,42 +279,32 @@
     reportError_DAXO(who, "Unable to allocate memory.\n");
     return nullptr;
   }
+  entries->begin();
   Image* image = daxo::newDecodedImage(bands, rows, cols);
   if (image == nullptr) {
     std::free(entries);
     return nullptr;
   }
-  // The expansion of a corrupt chain ends the program: the table and the image go with it.
+  // A code that names no string yet ends the program: the table and the image go with it.
   daxo::CleanupGuard guard([&entries, &image] {
     std::free(entries);
     if (image != nullptr) delete_Image(image);
   });
   const uint64_t perBand = static_cast<uint64_t>(rows) * cols, total = perBand * bands;
-  uint64_t filled = 0, dropped = 0;
-  auto emit = [&](uint8_t value) {
-    if (filled == total) {
-      ++dropped;
-      return;
-    }
-    image->image_ptr[filled / perBand]->real_rows[0][filled % perBand] = value;
-    ++filled;
-  };
+  PlaneCursor pixels{image, static_cast<size_t>(perBand)};
   daxo::BitReader bits(daxo::ByteSource::of(stream));
-  int width = kMinWidth, maxCode = (1 << kMinWidth) - 1, nextCode = kFirstEntry;
-  int oldCode = -1, lastByte = 0;  // oldCode -1: the next code is a byte value
+  int oldCode = -1;  // -1: the next code is a byte value
   const char* failure = nullptr;
   for (;;) {
     uint32_t code = 0;
-    if (!bits.get(width, &code)) {
+    if (!bits.get(entries->width, &code)) {
       failure = "the stream ends before its end code";
       break;
     }
     const int k = static_cast<int>(code);
     if (k == kEnd) break;
     if (k == kClear) {
-      width = kMinWidth;
-      maxCode = (1 << kMinWidth) - 1;
-      nextCode = kFirstEntry;
+      entries->clear();
       oldCode = -1;
       continue;
     }
@@ -240,33 +313,18 @@
         failure = "a table code where a byte value must come";
         break;
       }
-      emit(static_cast<uint8_t>(k));
-      oldCode = lastByte = k;
-      continue;
-    }
-    int length;
-    if (k < nextCode) {
-      length = expand(entries, k);
-    } else if (k == nextCode && nextCode <= maxCode) {
-      // The string being defined by this very code: the old string and its own first byte.
-      length = expand(entries, oldCode);
-      std::memmove(entries->string + 1, entries->string, static_cast<size_t>(length));
-      entries->string[0] = static_cast<uint8_t>(lastByte);
-      ++length;
     } else {
-      std::fputs("\n ERROR DURING CODE EXPANSION\n", stdout);
-      exit_DAXO(1);
-    }
-    for (int i = length - 1; i >= 0; --i) emit(entries->string[i]);
-    lastByte = entries->string[length - 1];
-    if (nextCode <= maxCode) {
-      entries->prefix[nextCode] = static_cast<uint16_t>(oldCode);
-      entries->byte[nextCode] = static_cast<uint8_t>(lastByte);
-      ++nextCode;
-      if (nextCode == maxCode && width < kMaxWidth) maxCode = (1 << ++width) - 1;
-    }
+      if (!entries->known(k)) {
+        std::fputs("\n ERROR DURING CODE EXPANSION\n", stdout);
+        exit_DAXO(1);
+      }
+      // Defined before the string is written: k may be the new entry itself.
+      entries->add(oldCode, k);
+    }
+    pixels.append(entries, k);
     oldCode = k;
   }
+  const uint64_t filled = pixels.filled();
   if (failure == nullptr && filled < total) failure = "the data ends before the picture is complete";
   if (failure != nullptr) {
     reportError_DAXO(who, "%s (%llu of %llu pixels decoded)\n", failure, static_cast<unsigned long long>(filled),
@@ -274,9 +332,9 @@
     guard.releaseNow();
     return nullptr;
   }
-  if (dropped != 0)
+  if (pixels.dropped != 0)
     reportMsg_DAXO(who, "the data holds %llu pixels more than the picture; they were dropped\n",
-                   static_cast<unsigned long long>(dropped));
+                   static_cast<unsigned long long>(pixels.dropped));
   std::free(entries);
   guard.dismiss();
   image->image_format = ZVL;
